The transaction tests never open a transaction inside another, although the connection promises precise behaviour for that. A regression there could save half of a job unnoticed. On both engines, the tests should show that an inner commit is kept or lost with the outermost level, that an inner rollback undoes the whole transaction and makes later statements fail with 3930, and that each remaining level must still be ended. The existing tests that only count the parent rows left behind by a failed or abandoned transaction should say exactly which keys remain.

The connection keeps a count of open transaction levels, and its contract for them is detailed. A `BeginTrans` inside an open transaction opens a level, and rolling back an inner level rolls back the whole transaction at once. The outer levels then stay open but undone, and every statement fails with 3930 until they end. The neighbouring transaction tests open a single level with `BeginTrans` and use `Atomico` for anything inside it. That exercises savepoints, which follow different rules.

The difference matters because the two mechanisms fail in opposite ways. When `Atomico` fails, only its own part is undone and the outer transaction can go on, which is why the savepoint test ends with keys 1, 5 and 7. When an inner `BeginTrans` level is rolled back, the outer code must not be able to save anything at all. If someone implemented inner levels as savepoints, the present savepoint test would still pass, and the outer code would commit work that the program considers lost.

A second, smaller weakness lies in how the results are checked. After the transaction that inserts key 2 and then repeats key 1, the test reads `COUNT(*)` and expects 1. After the abandoned station transaction, another test expects a count of 2. A count cannot tell which rows survived. A table holding only key 2 would satisfy the first check, although the row from `SetUp` had been lost and the doomed one kept.

The savepoint test and the procedure test already do better. They select `PAD_Clave` in order, walk the recordset into a `QList<int>` and compare it with a literal list. The new cases need the same question answered several times, so I move that loop into the fixture as `Claves()`. The two existing copies then become one comparison each, and the two counting tests can ask for exact keys at no extra cost.

`Claves()` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. If the query fails, it calls `ADD_FAILURE()` with the connection's own error description and returns an empty list. The old `ASSERT_TRUE(rs)` stopped the test at that point. Now the failure is recorded and the comparison that follows also fails, because no expected list is empty. No check becomes weaker.

There is one trap in the helper: it runs a statement on the same connection, and a statement that succeeds clears the error list. Any check on `Errors()` therefore has to come before it. In the doomed transaction test, the 3930 check already stands ahead of the row check, and I keep that order. I also put the warning in the comment above the helper, since a later test could easily get it wrong.

The first new case covers an inner level that is committed. It inserts key 2 in the outer level and key 3 in the inner one, commits the inner level, and then ends the outer level in two ways. With an outer rollback the expected keys are just 1. With an outer commit they are 1, 2 and 3. Between the two ends, `EnTransaccion()` must still be true, which shows that the inner commit closed a level and not the engine's transaction.

Running the rollback round first is deliberate. It leaves the table as `SetUp` made it, so the commit round can insert the same keys again. If the inner commit had really reached the engine, keys 2 and 3 would survive the first round and the expected list of 1 would fail at once. The reverse order would need other keys or a cleanup step.

The second case rolls back the inner level. With keys 2 and 3 inserted, the connection must answer true to both `EnTransaccion()` and `TransaccionDeshecha()`. A read, a change, a further `BeginTrans` and `AdmiteSentencias` must then each fail with 3930. The last of these is what paths running on the engine's own client library ask before they start, so it belongs with the ordinary statements.

I call `LimpiaErrores()` before each of those four uses. Without it, a use that returned false and recorded nothing could pass on the number left by the previous one. The read matters as much as the write: the contract includes reads, and a read that succeeded there would show the caller a table without its own earlier work, with no warning.

After the four refusals the outer level calls `CommitTrans`, which must report failure, and no level may remain open. The surviving keys are again only 1. If inner levels were plain savepoints, the same sequence would leave 1, 2 and 4, and the outer commit would answer true. That wrong outcome is what the present tests would miss.

The third case uses three levels, because two cannot show what a failed inner commit does to its level. After the innermost rollback, `CommitTrans` on the middle level must fail and leave that level open. One `RollbackTrans` then closes the middle level, and `TransaccionDeshecha()` must still be true because the outermost level remains. If the failed commit had closed its level by mistake, that one rollback would have ended the outermost level and the check would read false.

The third case ends with a fresh transaction that inserts key 4 and commits, giving keys 1 and 4. The undone state has to disappear with its last level, otherwise one failed job would block every later one on that workstation. I also add the final keys to the existing test whose savepoint failure does not stop the commit. There, key 3 joins key 1, and the test currently stops at the commit's answer without looking at the table.

I leave some things unasserted on purpose. The new cases ignore the return value of `RollbackTrans`, because the contract describes its effect and not what it answers, and the effect is checked on the next line. I also leave out the error number of the failed commits, since the contract only says that they fail. The cases are parameterised like the rest of the suite, so both engines run them. They need no separate expectations, because the connection itself keeps the levels.

@@ -1,6 +1,6 @@
 /*
  * Checks that a connection behaves the same on both engines, SQLite and PostgreSQL: error numbers,
- * text folding and order, transactions and savepoints, registered procedures, scripts in batches,
+ * text folding and order, transactions with their levels and savepoints, registered procedures, scripts in batches,
  * dates, and connections that were closed. Before each test SetUp creates a parent table with one
  * row, key 1 and name 'uno', and an empty child table that refers to it. Many tests provoke a
  * failure by inserting key 1 again, and the row counts they expect include that first row.
@@ -36,6 +36,19 @@
     // The engine-independent number of the first error, or -1 with an empty list, so that a
     // missing error shows as a failed comparison and first() is not called on an empty list.
     long Nativo() const { return con->Errors().isEmpty() ? -1 : con->Errors().first().nativo; }
+    // The keys GEN_Padre holds now, in order: which rows a transaction left, not just how many.
+    // It runs a statement of its own, which clears the error list, so errors are checked before.
+    QList<int> Claves() const
+    {
+        QList<int> claves;
+        const auto rs = con->Ejecuta(QStringLiteral("SELECT PAD_Clave FROM GEN_Padre ORDER BY PAD_Clave"));
+        if (!rs) {
+            ADD_FAILURE() << con->DescripcionError().toStdString();
+            return claves;
+        }
+        for (; !rs->EOF_(); rs->MoveNext()) claves << rs->Campo(0).toInt();
+        return claves;
+    }
 };
 
 TEST_P(Conexiones, TraduceLosErroresDelMotorALosNumerosNativos)
@@ -213,11 +226,7 @@
     // … and the outer transaction can go on (on PostgreSQL it would be aborted otherwise).
     EXPECT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (7, 'siete')")));
     EXPECT_TRUE(con->CommitTrans());
-    auto rs = con->Ejecuta(QStringLiteral("SELECT PAD_Clave FROM GEN_Padre ORDER BY PAD_Clave"));
-    ASSERT_TRUE(rs);
-    QList<int> claves;
-    for (; !rs->EOF_(); rs->MoveNext()) claves << rs->Campo(0).toInt();
-    EXPECT_EQ(claves, (QList<int>{1, 5, 7}));
+    EXPECT_EQ(Claves(), (QList<int>{1, 5, 7}));
 }
 
 TEST_P(Conexiones, UnProcedimientoQuePasaPorAltoSuFallaFallaIgualYConservaElError)
@@ -244,11 +253,7 @@
     EXPECT_EQ(Nativo(), nativo::kClaveDuplicada);
     EXPECT_TRUE(con->CommitTrans());
 
-    auto rs = con->Ejecuta(QStringLiteral("SELECT PAD_Clave FROM GEN_Padre ORDER BY PAD_Clave"));
-    ASSERT_TRUE(rs);
-    QList<int> claves;
-    for (; !rs->EOF_(); rs->MoveNext()) claves << rs->Campo(0).toInt();
-    EXPECT_EQ(claves, (QList<int>{1, 5}));
+    EXPECT_EQ(Claves(), (QList<int>{1, 5}));
 }
 
 TEST_P(Conexiones, ProcedimientoRecibeSusValoresPorPosicionYDevuelveSuPrimerResultado)
@@ -352,9 +357,7 @@
     EXPECT_FALSE(con->EnTransaccion());
     ASSERT_FALSE(con->Errors().isEmpty());
     EXPECT_EQ(con->Errors().first().nativo, 3930);
-    auto rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_Padre"));
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->Campo(0).toInt(), 1);
+    EXPECT_EQ(Claves(), (QList<int>{1}));
 
     // A failure that a savepoint undid does not stop the commit; the next transaction starts clean.
     ASSERT_TRUE(con->BeginTrans());
@@ -362,6 +365,81 @@
     EXPECT_FALSE(con->Atomico([&] { return bool(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (1, 'x')"))); }));
     EXPECT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (3, 'tres')")));
     EXPECT_TRUE(con->CommitTrans());
+    EXPECT_EQ(Claves(), (QList<int>{1, 3}));
+}
+
+TEST_P(Conexiones, UnNivelInteriorConfirmadoSigueLaSuerteDelExterior)
+{
+    // The round that rolls back goes first: it must leave the table as it was, so the second one
+    // can insert the same keys.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirma" : "deshace");
+        ASSERT_TRUE(con->BeginTrans());
+        EXPECT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (2, 'dos')")));
+        ASSERT_TRUE(con->BeginTrans());
+        EXPECT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (3, 'tres')")));
+        // Closes the inner level only; the engine's transaction goes on.
+        EXPECT_TRUE(con->CommitTrans());
+        EXPECT_TRUE(con->EnTransaccion());
+        if (confirma) {
+            EXPECT_TRUE(con->CommitTrans());
+        } else {
+            con->RollbackTrans();
+        }
+        EXPECT_FALSE(con->EnTransaccion());
+        const QList<int> esperadas = confirma ? QList<int>{1, 2, 3} : QList<int>{1};
+        EXPECT_EQ(Claves(), esperadas);
+    }
+}
+
+TEST_P(Conexiones, DeshacerUnNivelInteriorDeshaceLaTransaccionEntera)
+{
+    ASSERT_TRUE(con->BeginTrans());
+    EXPECT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (2, 'dos')")));
+    ASSERT_TRUE(con->BeginTrans());
+    EXPECT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (3, 'tres')")));
+    EXPECT_FALSE(con->TransaccionDeshecha());
+    con->RollbackTrans();
+    // Unlike a savepoint, the level takes the outer work with it; the outer level stays open, so
+    // that nothing its code runs next is saved on its own.
+    EXPECT_TRUE(con->EnTransaccion());
+    EXPECT_TRUE(con->TransaccionDeshecha());
+    const std::pair<const char*, std::function<bool()>> usos[] = {
+        {"lectura", [&] { return con->Ejecuta(QStringLiteral("SELECT * FROM GEN_Padre")) != nullptr; }},
+        {"cambio", [&] { return con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Padre VALUES (4, 'cuatro')")) >= 0; }},
+        {"BeginTrans", [&] { return con->BeginTrans(); }},
+        {"AdmiteSentencias", [&] { return con->AdmiteSentencias(); }},
+    };
+    for (const auto& [nombre, uso] : usos) {
+        // Cleared before the use, so the number checked cannot come from the previous one.
+        con->LimpiaErrores();
+        EXPECT_FALSE(uso()) << nombre;
+        EXPECT_EQ(Nativo(), 3930) << nombre;
+    }
+    EXPECT_FALSE(con->CommitTrans());
+    EXPECT_FALSE(con->EnTransaccion());
+    EXPECT_EQ(Claves(), (QList<int>{1}));
+}
+
+TEST_P(Conexiones, CadaNivelDeUnaTransaccionDeshechaSeCierraPorSeparado)
+{
+    for (int nivel = 0; nivel < 3; ++nivel) ASSERT_TRUE(con->BeginTrans());
+    EXPECT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (2, 'dos')")));
+    con->RollbackTrans();
+    // The middle level cannot commit, and the failed commit leaves it open: the rollback after it
+    // closes that same level, and the outermost one is still there.
+    EXPECT_FALSE(con->CommitTrans());
+    con->RollbackTrans();
+    EXPECT_TRUE(con->TransaccionDeshecha());
+    con->RollbackTrans();
+    EXPECT_FALSE(con->EnTransaccion());
+    EXPECT_FALSE(con->TransaccionDeshecha());
+
+    // The undone state ends with the last level; the next transaction is kept.
+    ASSERT_TRUE(con->BeginTrans());
+    EXPECT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (4, 'cuatro')")));
+    EXPECT_TRUE(con->CommitTrans());
+    EXPECT_EQ(Claves(), (QList<int>{1, 4}));
 }
 
 TEST_P(Conexiones, LosFallosDeUnaTransaccionSonSoloDeSuConexion)
@@ -399,10 +477,8 @@
     EXPECT_TRUE(estacion->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (2, 'dos')")));
     EXPECT_TRUE(estacion->ErroresTransaccion().isEmpty());
     EXPECT_TRUE(estacion->CommitTrans());
-    auto rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_Padre"));
-    ASSERT_TRUE(rs);
     // The row from SetUp and the new key 2; nothing of the abandoned transaction remains.
-    EXPECT_EQ(rs->Campo(0).toInt(), 2);
+    EXPECT_EQ(Claves(), (QList<int>{1, 2}));
 }
 
 TEST_P(Conexiones, LaHoraDelServidorSeGuardaEnSegundosEnteros)
